When a test runs over its allowance, the watchdog prints the stacks of the test process, then kills the processes that the test started. If the hang is really in one of those, such as a peer that never answers, the log says nothing about what it was doing. The hang report should also cover each direct child process before it is killed: which command it is, what its threads are doing and, where gdb can attach, their stacks. This must take a bounded time. A test that finishes while the report is being written must not carry on.

On a hang, the report first deals with the test process itself, through gdb or through `stacksThroughSignals()`. The next call is `killChildren()`, which sends SIGKILL to each process that `forEachChild` finds. After that the abort message is printed. Nothing between those steps looks at the children, so whatever they were doing is lost at the moment they are killed.

That loss matters because of what the tests do. Some of them drive app processes and peers, and there the test's own stack often shows only a wait for an answer. The useful stack is the one in the process that should have answered. The watchdog exists so that a hang can be understood from the log alone, and for this kind of hang the present report probably points at the wrong process.

Most of what I need is already here. `stacksThroughGdb` takes a pid and `forEachChild` enumerates the children. The new step belongs directly before `killChildren()`, because afterwards there is nothing left to attach to. I keep the test's own stacks first, since they are still the first thing a reader wants.

I do not want to rely on gdb alone. It may be missing, or the system may refuse to let it attach to a child, because gdb runs as a sibling of that child and not as its ancestor. The exit status is also a weak signal: `stacksThroughGdb` only checks that gdb ended with 0, and some versions probably end with 0 in batch mode even when attaching failed. The signal-based fallback is no help either, because its handler is installed in the test process and not in the children.

So each child first gets a plain listing from `/proc`, whatever gdb does later. For each thread, `printThreadStates` prints the name, the kernel's state letter and, when the kernel names one, the function the thread sleeps in. The listing has to come before gdb for a second reason: once gdb attaches, the threads are stopped and their state letters describe the debugger's work and not the hang.

The stat line needs careful parsing, because a thread name can contain brackets. Take `4711 (peer (2)) S 4700`. The first opening bracket is at index 5 and the last closing bracket is at index 14, so the state is the character at index 16, which is `S`. If `wchan` reads `futex_wait_queue`, the output is `thread 4711 (peer (2)): state S, in futex_wait_queue`. Searching for the first closing bracket would give index 13 and take the second bracket's neighbour for the state. When `wchan` is empty or `0`, the last part is simply left out.

The thread name alone does not identify a process well. The kernel cuts such names short, and a journey may run the same app twice with different arguments. The heading of each child therefore carries its command line. In `/proc` the arguments are separated by NUL bytes, so `procText` turns those into spaces and trims the end. It reads at most 512 bytes, which is enough to recognise a process and leaves the part of the stat line that I parse intact.

A child may already have ended without anyone having waited for it. Its state is then `Z`, and there is nothing for gdb to attach to. `printThreadStates` returns false when it finds no living thread, and the report then says that the process has ended and moves on. That is a useful finding in itself, because a test that waits for a dead peer is a common form of hang. A child that has vanished altogether since it was listed lands in the same branch.

Time is the main cost. `stacksThroughGdb` gives gdb 60 seconds at present, and with several children that limit would add up to minutes. The watchdog must finish well before CTest's time-out, so I let the caller pass the limit and keep 60 as the default, which leaves the other callers as they are. A child gets at most 20 seconds, and all children together share 60. Whether the time-outs configured for the longest journeys leave room for this extra minute still has to be checked.

With four children on each of which gdb gets stuck, the first two use 20 seconds each and the third gets the roughly 19 or 20 whole seconds that remain. The fourth then gets its command line and thread states, followed by the remark that no time is left for its stacks. Under the present lines, all four would be killed without a word. The usual case is much cheaper, because gdb normally returns as soon as it has printed the frames.

I collect the pids in a vector before doing anything with them. Each gdb run is itself a child of the test process, so running it from inside the `forEachChild` visit could make the enumeration come across the debugger. With the list taken first, the report covers the processes that were there when it began. `killChildren()` still makes its own enumeration afterwards, so a child started in the meantime is killed too.

There is a consequence in `watch`. Today it copies the test name and the credit, unlocks the mutex and calls `fire`. While gdb examines the test process, that process is stopped, but while gdb examines a child the test's own threads keep running. A test whose own time-out expires just then could call `disarm()`, tear down its peers and even start the next test while their stacks are being collected. If it was the last test, the program could exit normally in the middle of a hang report.

The simplest cure is to keep the mutex held when calling `fire`. `disarm()` locks the same mutex, so a test that ends late waits there until the abort. `fire` never returns and takes no lock of the watchdog's own, so it cannot deadlock on this one. The copies of the name and the credit are no longer needed either, because nobody can change them while the lock is held. I note at `disarm()` that it can wait for good, since that would otherwise surprise a reader who finds it in a stack.

A check of this should start a child that sleeps, let a short allowance run out, and look in standard error for the child's command line and at least one `thread` line before the final abort message. A second case should let the child exit without waiting for it, and expect the remark that the process has ended. A third should have the test body return while a child is being examined, and expect the process to die of SIGABRT all the same. None of these should require gdb's frames, because a build machine may not have gdb or may not let it attach.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <mutex>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <execinfo.h>
@@ -40,6 +42,11 @@
 State *g_state = nullptr;
 int g_seconds = 0;
 
+// What a hang report may spend on the stacks of the processes the test started: on any one of them, and
+// on all of them together. The report has to end well before CTest's time-out.
+constexpr int kOneChildSeconds = 20;
+constexpr int kAllChildrenSeconds = 60;
+
 std::atomic<int> g_dumped { 0 };
 
 void printOwnStack(int)
@@ -65,7 +72,8 @@
 // gdb names every thread and resolves file and line from the line tables the build keeps. The child
 // comes from vfork, not fork: fork runs the allocator's fork handlers, which wait for the heap's locks,
 // and a crash inside the allocator (a damaged heap) holds one of them for good.
-bool stacksThroughGdb(pid_t of = getpid())
+// A gdb that is not done after the given seconds is killed, and the answer is false.
+bool stacksThroughGdb(pid_t of = getpid(), int seconds = 60)
 {
     char pid[16];
     std::snprintf(pid, sizeof pid, "%d", int(of));
@@ -79,7 +87,7 @@
         _exit(127);
     }
     int status = 0;
-    return waitChild(child, 60, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitChild(child, seconds, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Without gdb each thread prints its own frames from a signal handler: function names of exported
@@ -124,6 +132,80 @@
             visit(pid_t(child));
         std::fclose(file);
     });
+}
+
+// The start of a small /proc file as one line of text: line ends and the NULs between the arguments of a
+// command line become spaces. Empty when the file cannot be read.
+std::string procText(const char *path)
+{
+    FILE *file = std::fopen(path, "r");
+    if (!file)
+        return {};
+    char text[512];
+    const size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    std::string line(text, length);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Prints each thread of a process with its name, the kernel's letter for its state (R running, S asleep,
+// D in an uninterruptible wait, T stopped, Z ended) and the kernel function it sleeps in, if known. This
+// takes no debugger and no right to attach one, so the log has it even where gdb prints nothing. False
+// when no thread of the process is alive.
+bool printThreadStates(pid_t pid)
+{
+    bool alive = false;
+    forEachThread(pid, [&](pid_t tid) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", int(pid), int(tid));
+        const std::string stat = procText(path);
+        // "tid (name) state ...": the name may hold brackets itself, so it ends at the last one.
+        const size_t nameStart = stat.find('(');
+        const size_t nameEnd = stat.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+            return;
+        const std::string name = stat.substr(nameStart, nameEnd - nameStart + 1);
+        const char state = stat[nameEnd + 2];
+        if (state != 'Z' && state != 'X')
+            alive = true;
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/wchan", int(pid), int(tid));
+        const std::string place = procText(path);
+        const bool known = !place.empty() && place != "0";
+        std::fprintf(stderr, "thread %d %s: state %c%s%s\n", int(tid), name.c_str(), state,
+            known ? ", in " : "", known ? place.c_str() : "");
+    });
+    return alive;
+}
+
+// What each process the test started was doing: a test often hangs only because one of them does. The
+// thread states come before gdb, which stops the threads it looks at. The children are listed before
+// the first gdb starts, as that is a child of this process too.
+void stacksOfChildren()
+{
+    using namespace std::chrono;
+    std::vector<pid_t> children;
+    forEachChild([&](pid_t pid) { children.push_back(pid); });
+    const auto deadline = steady_clock::now() + seconds(kAllChildrenSeconds);
+    for (const pid_t pid : children) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/cmdline", int(pid));
+        const std::string command = procText(path);
+        std::fprintf(stderr, "\n--- child process %d: %s ---\n", int(pid),
+            command.empty() ? "(no command line)" : command.c_str());
+        if (!printThreadStates(pid)) {
+            std::fprintf(stderr, "(the process has ended)\n");
+            continue;
+        }
+        const int left = int(duration_cast<seconds>(deadline - steady_clock::now()).count());
+        if (left <= 0)
+            std::fprintf(stderr, "(no time left for its stacks)\n");
+        else if (!stacksThroughGdb(pid, std::min(left, kOneChildSeconds)))
+            std::fprintf(stderr, "(no complete stacks through gdb)\n");
+    }
 }
 
 // A service or peer process the test started would keep CTest's output pipe open after the abort.
@@ -176,6 +258,7 @@
         std::fprintf(stderr, "(gdb unavailable: stacks from each thread's own backtrace)\n");
         stacksThroughSignals();
     }
+    stacksOfChildren();
     killChildren();
     std::fprintf(stderr, "*** HANG: %s aborted by the test watchdog\n", test.c_str());
     std::fflush(stderr);
@@ -199,10 +282,9 @@
             continue;
         }
         if (steady_clock::now() >= state->deadline) {
-            const std::string test = state->test;
-            const auto credit = state->credit;
-            lock.unlock();
-            fire(test, credit);
+            // The lock stays held to the end: the test's threads run on while gdb looks at a child, and
+            // a test that ends meanwhile must not go on to the next one, or exit, amid the report.
+            fire(state->test, state->credit);
         }
         state->changed.wait_until(lock, std::min(state->deadline, steady_clock::now() + seconds(1)));
         lock.unlock();
@@ -292,6 +374,7 @@
 {
     if (!g_state)
         return;
+    // Once the watchdog reports a hang it keeps this lock, and the test waits here for the abort.
     std::lock_guard lock(g_state->mutex);
     g_state->armed = false;
     g_state->changed.notify_all();
